The tests barely cover the minimum number of integer digits. One pattern, "{0:00}" with 5.0f, asks for more than one, and the min_int argument of FormatFixed is never passed at all. A mistake in padding negative values, values that round up into a new digit, or values already longer than the minimum would go unnoticed. Please cover padded output for both float and double, through patterns and through FormatFixed directly, including values that round to zero and decimal counts outside the supported range. Formatting behaviour and the existing checks stay as they are.

FormatFixed takes a third parameter, min_int, which defaults to 1, and the header promises at least that many integer digits. Patterns reach the same feature through the zeros before the point, so "{0:00}" asks for two. In the float table, the row with "{0:00}" and 5.0f expects "05", while the rows right beside it use a single integer zero or the general form. The direct FormatFixed calls in the double and clamping tests pass only a value and a decimal count, so they always run with the default of 1.

That leaves the interesting part of the feature unchecked. Padding has to interact with three other steps: rounding, the sign, and the count of digits the value already has. The value 5.0f touches none of them, because it is positive, needs no rounding and has fewer digits than the minimum. An implementation that counted the minus sign as a digit, or that treated min_int as an exact width, would still return "05" for that row.

The main addition is a table in which each row holds a pattern, a value, the matching decimals and min_int, and the expected text. Every row is checked four ways: FormatFixed and FormatNumber, each with the double and with the value narrowed to float. Keeping the pattern and the two numbers in one row states that they mean the same thing, which two separate lists would not show. Extending FloatCase with extra fields would be the other option, but its rows include general-form patterns such as "{0}", for which decimals and min_int have no meaning, so a separate struct is cleaner.

Narrowing is safe for the values I choose. The header says a value is taken at the shortest decimal digits that read back as the same float or double, and short decimals such as 9.96 and -0.001 have the same shortest digits in both types. The expected text can therefore be shared. A value like 1048575.0 / 1024.0 has more digits than a float's shortest form is sure to keep, so it belongs with the double checks, where I reuse it with four integer zeros and still expect "1024.00KB".

The sign and zero rows follow directly from the header. The value -2.5 with no places and three integer digits rounds half away from zero to -3, and since a minus sign is not a digit, the text is "-003". The value -0.001 with two places and two integer digits rounds to zero, so it loses its sign but keeps its padding and becomes "00.00". The value 1234.0 with a minimum of two stays "1234", which pins down that the minimum never truncates.

Rounding needs two rows because a carry can end in two ways. With one place and two integer digits, 9.96 becomes "10.0": the carry itself supplies the second digit, so no zero belongs in front. The value 99.96 under the same settings becomes "100.0", one digit longer than the minimum. Code that decided how many zeros to add before it rounded could get the first of these wrong and return "010.0".

The clamping test also gains the third argument. Today FormatFixed(1.5f, -3) is expected to give "2" and FormatFixed(0.5f, 20) to give fifteen places after a single zero. With min_int set to 3 and 2 respectively, the same inputs should give "002" and "00.500000000000000". This shows that pulling decimals back into the range 0 to 15 leaves the integer digits alone, which the present calls cannot show because they never ask for more than one.

I leave out a min_int of zero or less, since the header does not define it and a test should not settle that by accident. I also add a few rows to the float table where padding meets surrounding text or a second placeholder, for example "{0:000}%" with 12.5f giving "013%". Only tests change, so no caller sees any difference, and every expectation rests on the header's wording or on rounding that is already checked next to it.

@@ -11,6 +11,15 @@
 struct FloatCase {
   const char* pattern;
   float value;
+  const char* text;
+};
+
+// One fixed form asked for both ways: by pattern, and by its two counts.
+struct PaddedCase {
+  const char* pattern;
+  double value;
+  int decimals;
+  int min_int;
   const char* text;
 };
 
@@ -36,6 +45,10 @@
       {"x{0:0.00}", 0.75f, "x0.75"},
       {"x{0:0.00}", 1.25f, "x1.25"},
       {"{0:00}", 5.0f, "05"},
+      {"{0:00}", -5.0f, "-05"},
+      {"{0:00}", 0.4f, "00"},
+      {"{0:000}%", 12.5f, "013%"},
+      {"{0:00}:{0:00.0}", 5.0f, "05:05.0"},  // each placeholder pads on its own
       {"{0}", 0.5f, "0.5"},
       {"{0}", 12.0f, "12"},
       {"{0}", -3.25f, "-3.25"},
@@ -56,14 +69,43 @@
   EXPECT_EQ(engine::FormatNumber("{0:0.00}MB", 3000000.0 / 1048576.0), "2.86MB");
   EXPECT_EQ(engine::FormatFixed(0.125, 2), "0.13");
   EXPECT_EQ(engine::FormatFixed(2.675, 2), "2.68");  // binary 2.67499999...
+  // More integer digits change the padding, not the rounding.
+  EXPECT_EQ(engine::FormatNumber("{0:0000.00}KB", 1048575.0 / 1024.0), "1024.00KB");
+  EXPECT_EQ(engine::FormatNumber("{0:000.00}MB", 3000000.0 / 1048576.0), "002.86MB");
+  EXPECT_EQ(engine::FormatFixed(2.675, 2, 2), "02.68");
   EXPECT_EQ(engine::FormatGeneral(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(engine::FormatGeneral(12.0), "12");
   EXPECT_EQ(engine::FormatGeneral(1e21), "1E+21");
 }
 
+TEST(NumberFormat, IntegerDigitsArePaddedToTheMinimum) {
+  // Short decimals only: their shortest digits are the same as float and double.
+  const PaddedCase cases[] = {
+      {"{0:00}", 7.0, 0, 2, "07"},
+      {"{0:000.0}", 7.25, 1, 3, "007.3"},
+      {"{0:00.00}", 0.5, 2, 2, "00.50"},
+      {"{0:00}", 12.0, 0, 2, "12"},
+      {"{0:00}", 1234.0, 0, 2, "1234"},  // a minimum, not a width
+      {"{0:000}", -2.5, 0, 3, "-003"},  // the sign is not a digit
+      {"{0:00.0}", 9.96, 1, 2, "10.0"},  // the carry supplies the second digit
+      {"{0:00.0}", 99.96, 1, 2, "100.0"},
+      {"{0:00.00}", -0.001, 2, 2, "00.00"},  // rounds to zero: padded, no sign
+  };
+  for (const PaddedCase& c : cases) {
+    const float narrow = static_cast<float>(c.value);
+    EXPECT_EQ(engine::FormatFixed(c.value, c.decimals, c.min_int), c.text) << c.value;
+    EXPECT_EQ(engine::FormatFixed(narrow, c.decimals, c.min_int), c.text) << narrow;
+    EXPECT_EQ(engine::FormatNumber(c.pattern, c.value), c.text) << c.pattern << " with " << c.value;
+    EXPECT_EQ(engine::FormatNumber(c.pattern, narrow), c.text) << c.pattern << " with " << narrow;
+  }
+}
+
 TEST(NumberFormat, FixedPlacesAreClampedToTheSupportedRange) {
   EXPECT_EQ(engine::FormatFixed(1.5f, -3), "2");
   EXPECT_EQ(engine::FormatFixed(0.5f, 20), "0.500000000000000");
+  // The integer digits are kept when the places are clamped.
+  EXPECT_EQ(engine::FormatFixed(1.5f, -3, 3), "002");
+  EXPECT_EQ(engine::FormatFixed(0.5f, 20, 2), "00.500000000000000");
 }
 
 }  // namespace
